The tests that stop or kill impedix-cli in the middle of a run check only that its stderr has shown some text before they send the signal. If the program has already ended by then, the signal goes to process id 0, which is the test's own process group, so SIGKILL can take down the test and whatever started it without a report. A signal must reach only a program that still runs. Otherwise the test should fail and say how the program ended and what it wrote. The kill test should also confirm that the kill ended the run.

Three tests send a signal with `::kill(static_cast<pid_t>(program.processId()), ...)`: one sends SIGINT during a bias run, one sends a signal held in `signal` during a sweep, and one sends SIGKILL during a measurement. What precedes each call is a check on text, such as `err.contains("sweep: 10 %")` or `err.contains("the line to the meter is lost")`. That text proves the program got that far, not that it is still alive.

The cause is how two interfaces meet. `QProcess::processId()` returns 0 when no process is running, and POSIX `kill` takes a pid of 0 to mean every process in the caller's process group. A program that crashes or gives up right after its progress line therefore turns the call into a signal to the test itself, and probably to the runner that started it. In the SIGKILL test nothing can catch that, so the failure that should be reported wipes out its own report.

Take a run that prints `measure: 10 %` and then exits with code 3. Today the text check passes, `processId()` gives 0 once Qt has noticed the exit, and `::kill(0, SIGKILL)` goes to the group. With the new helper, `SendSignal` finds the id 0, sends nothing and returns "the program ended with exit code 3 before signal 9 was sent: " followed by the stderr text. The caller's `QVERIFY2` then fails with that message. For a program that is still running, the id is positive, `kill` gets the same pid and signal as today, and the helper returns an empty array.

There is a narrower case in between: the program has ended, but Qt has not processed its exit yet. `processId()` still holds the old id, and the signal goes to a zombie without any effect, which would leave only a puzzling exit code later. I call `program.waitForFinished(0)` first so that Qt takes in such an end without waiting. Any output Qt reads during that call stays in its buffers, so a later `Finish(program)` still collects it. An exit in the instant between that call and `kill` remains possible, but the id is then still the child's own, because Qt has not reaped it, so the group is never hit.

I considered adding `QCOMPARE(program.state(), QProcess::Running)` before each call. It would prevent the group signal, but it would have to be repeated at every site and would say nothing about the exit code or stderr, which are what one needs to understand an early end. I return the reason as a `QByteArray` instead of a bool, so each test keeps its own `QVERIFY2` and the failure is reported at the test's own line. Storing the result first also avoids relying on the order in which `QVERIFY2` evaluates its condition and its message.

The SIGKILL test has a related gap: after the signal it only requires `waitForFinished(Generous)`, which is equally true of a program that finished by itself. A process ended by SIGKILL has the exit status `QProcess::CrashExit`, so I compare against that as well. This makes the rows found in the partial file evidence about a killed run. The two stop-signal tests call `Finish(program)` next, and the sweep one goes on to compare the exit code with `128 + signal`, so I leave their later checks alone.

The helper needs a test of its own, because the case it guards against should not normally occur in the other three. Starting impedix-cli without arguments is a usage mistake that ends with exit code 2 and mentions "command" on stderr, and it needs no meter. The test waits for that end, asks for signal 0 and expects a message containing "exit code 2". Signal 0 only checks that a target exists, so even if the guard were broken one day, this test would fail without harming its own process group.

Nothing changes in what the program is asked to do or in the timing the tests rely on. The signals are still sent once the awaited text has been read, and the zero-length wait adds no delay worth counting. The checks on the output files stay as they are.

@@ -52,6 +52,23 @@
              err.contains("no meter answered") &&
              TestLostAnswer::MayStartAgain("impedix-cli run", QString::fromLocal8Bit(err)));
     return err;
+}
+
+// Sends the program a signal while it runs. Empty when it was sent, else why not, with the
+// stderr read so far (`err`) and the rest of it. A program that has ended has the process id 0,
+// and a signal to 0 would go to this test's own process group.
+QByteArray SendSignal(QProcess &program, int signal, const QByteArray &err) {
+    program.waitForFinished(0); // takes in an end not noticed yet, without waiting for one
+    const qint64 id = program.processId();
+    if (id > 0)
+        return ::kill(static_cast<pid_t>(id), signal) == 0
+                   ? QByteArray()
+                   : QByteArray("the signal could not be sent");
+    const QByteArray end = program.exitStatus() == QProcess::NormalExit
+                               ? "with exit code " + QByteArray::number(program.exitCode())
+                               : QByteArray("in a crash");
+    return "the program ended " + end + " before signal " + QByteArray::number(signal) +
+           " was sent: " + err + program.readAllStandardError();
 }
 
 // The frequencies the meter was told, in order, from its 0x43 requests.
@@ -389,7 +406,8 @@
             }
             QVERIFY2(err.contains("the line to the meter is lost"), err.constData());
         }
-        ::kill(static_cast<pid_t>(program.processId()), SIGINT);
+        const QByteArray unsent = SendSignal(program, SIGINT, err);
+        QVERIFY2(unsent.isEmpty(), unsent.constData());
         const Outcome outcome = Finish(program);
         if (lineLost) {
             QVERIFY2(outcome.code == 5, qPrintable(outcome.err));
@@ -458,7 +476,8 @@
                        "sweep: 10 %");
         QVERIFY2(err.contains("sweep: 10 %"), err.constData());
         QVERIFY(!QFile::exists(file)); // nothing in place while the run goes
-        ::kill(static_cast<pid_t>(program.processId()), signal);
+        const QByteArray unsent = SendSignal(program, signal, err);
+        QVERIFY2(unsent.isEmpty(), unsent.constData());
         const Outcome outcome = Finish(program);
         QCOMPARE(outcome.code, 128 + signal);
         QFile csv(file);
@@ -479,6 +498,17 @@
         QCOMPARE(kept[0].pointCount, lines.size() - 1);
     }
 
+    // A program that ended after the awaited text is not signalled, and how it ended is told.
+    // Signal 0 only asks whether there is a target, so it harms nothing should it go out.
+    void endedProgramIsNotSignalled() {
+        QProcess program;
+        const QByteArray err = StartUntil(program, {}, "command");
+        QVERIFY2(err.contains("command"), err.constData());
+        QVERIFY(program.state() == QProcess::NotRunning || program.waitForFinished(Generous));
+        const QByteArray unsent = SendSignal(program, 0, err);
+        QVERIFY2(unsent.contains("exit code 2"), unsent.constData());
+    }
+
     // Killed outright mid-run: every row reported before the kill is on disk, whole, under
     // FILE.partial; an earlier FILE is untouched, and the next run refuses to write over the
     // partial file rather than lose it.
@@ -494,8 +524,10 @@
         const QByteArray err = StartUntil(
             program, {"measure", "--demo", "--count", "40", "--output", file}, "measure: 10 %");
         QVERIFY2(err.contains("measure: 10 %"), err.constData());
-        ::kill(static_cast<pid_t>(program.processId()), SIGKILL);
+        const QByteArray unsent = SendSignal(program, SIGKILL, err);
+        QVERIFY2(unsent.isEmpty(), unsent.constData());
         QVERIFY(program.waitForFinished(Generous));
+        QCOMPARE(program.exitStatus(), QProcess::CrashExit); // killed, not done by itself
         QFile csv(partial);
         QVERIFY(csv.open(QIODevice::ReadOnly));
         const QByteArray bytes = csv.readAll();
